The replay main puts each input through the fuzz target exactly once. That is too little for a failure that depends on state the target keeps between calls, because a single pass can succeed by luck. I want to pass -runs=N, anywhere on the command line, and have each input run N times in a row, with the closing summary giving that count. A count that is not a whole number above zero should fail the run. Without the option, behaviour and output stay as they are.

Today main goes over argv from index 1 and turns each argument straight into an fs::path called root. Each input that results is copied into exact, handed to LLVMFuzzerTestOneInput a single time, and counted in total. The header comment says the same: every file goes through the target once. So nothing lets a developer ask for more than one call per input, and an argument such as -runs=100 is simply taken for a path, which probably ends in a complaint that there is no such input.

One call is enough for a deterministic failure, but not for one that depends on what earlier calls left behind, such as a static cache, a counter or a reused buffer. An input can pass on its first call and fail on its second or fiftieth. The workaround available now is to give the same file several times on the command line, which is clumsy for one file and hopeless for a corpus directory. I choose the spelling -runs=N because libFuzzer accepts it when it replays single files, so it is what people who work with fuzz targets already type.

The option has to apply to the whole command line, wherever it stands. If I read it in the existing loop, a count placed after a directory would come too late for that directory. I therefore scan argv once for the count before the loop over the inputs, and that loop then skips the same arguments. The scan comes after the LLVMFuzzerInitialize call, because that function receives the addresses of argc and argv and may change them. If the option is given twice, the last count wins, as a plain assignment would have it.

For the number I use std::from_chars on a size_t. It does not skip whitespace, does not accept a sign for an unsigned type, and reports overflow, so I only have to check that it consumed the whole text and that the value is above zero. Zero must be refused, since it would let a corpus pass without the target ever being called, and this program exists to prevent that kind of silent success. An empty count, -5, 10x and a value too large for size_t all fail as well, with a message that repeats the argument and exit status 1, before any input is touched.

Take a directory holding two files. With only the directory as argument, the target is called twice and the last line reads "replayed 2 inputs", both now and afterwards, because runs starts at 1. With -runs=3 added, the target will be called six times, three times for the first file and then three times for the second, and the last line will read "replayed 2 inputs, 3 times each". With -runs=0 the run will print "not a number of runs: -runs=0" and return 1.

I keep total as the number of inputs rather than the number of calls, so the summary still shows how much of the corpus was found. The "replay" line stays at one per input, printed before the first call; with a large count, a line per call would bury the sanitizer report. All calls for one input share the same exact buffer. The target receives it as const data, so it has no business altering it, and the buffer still has exactly the input's size, so reading past the end is caught on each call.

One compatibility point remains: a path that begins with -runs= is now read as the option, and such a file can still be reached as ./-runs=3. A test should use a target that counts its calls, and pin down the default of one call, the count given both before and after the path, and the refusal of 0, of an empty count and of trailing characters. The header comment also needs correcting, since "once" will only describe the default.

@@ -2,7 +2,10 @@
 // given on the command line through the target once, in name order, and fails when a given
 // directory holds no input at all, so a misplaced corpus cannot pass unnoticed. A crash, a
 // sanitizer report or a failed check of the target ends the run as it would end a fuzzing run.
+// With -runs=N anywhere on the command line each input goes through the target N times in a row
+// instead of once, to bring out failures that depend on what earlier calls left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsRunsOption(const std::string& arg) { return arg.rfind("-runs=", 0) == 0; }
+
+// Reads the N of a -runs=N argument; false unless it is a whole number above zero that fits.
+bool ReadRuns(const std::string& arg, size_t& runs) {
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, runs);
+  return error == std::errc() && rest == end && runs > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // Read before any input is run, so that the count holds for the paths in front of it too.
+  size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (IsRunsOption(argv[i]) && !ReadRuns(argv[i], runs)) {
+      std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+      return 1;
+    }
+  }
   size_t total = 0;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsOption(argv[i])) continue;
     const fs::path root(argv[i]);
     std::error_code ec;
     std::vector<fs::path> inputs;
@@ -50,10 +75,16 @@
       std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
       // A copy of exactly the input's size, so that reading past it is caught.
       std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-      LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+      for (size_t run = 0; run < runs; ++run) {
+        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+      }
       ++total;
     }
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", total);
+  if (runs > 1) {
+    std::fprintf(stderr, "replayed %zu inputs, %zu times each\n", total, runs);
+  } else {
+    std::fprintf(stderr, "replayed %zu inputs\n", total);
+  }
   return 0;
 }
